The four tests that put a single highlight circle on the grey backdrop each spell out the same setup: build the backdrop, add a 17 by 17 circle, show the window and wait for exposure, and in three of them also wait until the circle is prepared. The sampled pixels are bare coordinates explained in only one test, and the backdrop takes a colour although every use passes the same grey. Please have this setup and these sample points stated once, so that each test shows only what it checks. Every existing check and expected value must stay.

Four tests examine a lone circle on a plain grey parent: `lookFollowsLitAndActive`, `kindTintsTheIdleLook`, `kindChangeAfterPaintKeepsImages` and `circleWithoutPopupStaysLit`. Each one constructs a `Backdrop`, allocates a `TBoardHighlight` on it, calls `setGeometry`, shows the backdrop and verifies `qWaitForWindowExposed`. The first three then also wait for `prepared()` with `QTRY_VERIFY`. Only a line or two of each setup belongs to the test itself, such as `setCreatePopup(false)` or `SetHighlightType(type)`, and those lines sit in the middle of the boilerplate.

The repetition also hides a difference that matters. `circleWithoutPopupStaysLit` does not wait for `prepared()`, because it grabs no pixels and only checks `lit()`, `popup()` and the number of visible popups. A reader comparing the four blocks has to work out whether the missing wait is deliberate. I want that difference to show in the name of the call the test makes.

The sample points have a similar problem. `lookFollowsLitAndActive` explains that (8, 8) is the centre, (15, 8) lies on the ring and (0, 0) is outside the circle. `kindTintsTheIdleLook` reads (8, 8) again with no explanation nearby. These coordinates only make sense for a 17 by 17 circle, so the size and the points belong together. If someone changed the size in one test, nothing next to the pixel reads would say that they had to move too.

Finally, `Backdrop` is more general than its use. It stores a `QColor` passed to its constructor, but all five constructions pass `QColor(kGrey)`, including the one in the group ownership test with its `lone` and `mate` circles. The expected colours are blended from that grey, so a different backdrop would make them wrong anyway. I drop the parameter and the member, and let `paintEvent` fill with `kGrey` directly. The constant then has to be defined above the class, so it moves there with its comment.

For the shared setup I add a small struct, `BackdropFixture`, beside the existing `BoardFixture`. It holds the backdrop by value and a pointer to the circle, and its constructor sets the 17 by 17 geometry. A fixture object fits better than a free function that returns a circle, because the backdrop has to outlive the circle and somebody has to own it. Declaring `backdrop` before `circle` also guarantees that the parent exists when the circle's initialiser uses its address.

Ownership stays as it is today. The circle is a child of the backdrop, and Qt deletes children with their parent, so the fixture needs no destructor. When a test returns early from a failed check, the local fixture goes out of scope and takes both widgets with it, just as the local `Backdrop` does now.

I considered calling `QVERIFY` and `QTRY_VERIFY` inside the fixture's methods. Both macros expand to a plain return on failure, so inside a helper they would leave only the helper, and the test would carry on and grab a circle that was never prepared. I therefore make the two methods return `bool` and wrap the call in `QVERIFY` in the test body. A window that is never exposed, or a circle that never becomes prepared, still stops the test at that point.

There are two methods because there are two needs. `show()` shows the backdrop and returns the result of `qWaitForWindowExposed`. `showPrepared()` calls `show()` and then uses `QTest::qWaitFor` on `circle->prepared()`. The default timeout of `qWaitFor` is five seconds, which is also the default that `QTRY_VERIFY` uses, so the allowed wait stays the same. The `&&` between the two steps means that the second wait does not start if the first one fails.

There is one small cost. If the setup fails, the message names `f.showPrepared()` and not the step that failed, whether exposure or preparation. I accept that, because either failure means that no usable image exists, and the method is short enough to tell the two steps apart under a debugger. The actual colour checks remain in the test bodies, so their failure messages still point at the exact comparison.

The order of calls around the show needs care. The kind has to be set before the images are prepared, because `SetHighlightType` leaves images already computed as they are, and `kindChangeAfterPaintKeepsImages` relies on exactly that. The constructor therefore must not show anything. `kindTintsTheIdleLook` still sets its kind first and shows afterwards, while the other test shows first, takes `before`, and only then switches to `htOptions`. Likewise, `setCreatePopup(false)` stays ahead of the show in both tests that use it.

The geometry is not quite uniform either. `lookFollowsLitAndActive` places its circle at (20, 30), and the other three use (5, 5). The result should probably not depend on the position, but sampling the backdrop under the circle at an unequal offset is a slightly different case, so I keep it. The constructor takes the top-left corner with (5, 5) as its default, and the first test passes `QPoint(20, 30)`.

Two concrete cases show that nothing shifts. In `lookFollowsLitAndActive`, the present `setGeometry(20, 30, 17, 17)` becomes a rectangle built from `QPoint(20, 30)` and `QSize(17, 17)`, which is the same rectangle. The reads `shot.pixel(8, 8)`, `shot.pixel(15, 8)` and `shot.pixel(0, 0)` become reads at `kCentre`, `kRing` and `kCorner`, which hold those same pairs. The corner is still compared with `QColor(kGrey)`, that is (100, 100, 100), and the backdrop still paints that colour. In `kindTintsTheIdleLook`, the default corner gives the rectangle at (5, 5) with the same size, and the one sampled pixel is still (8, 8).

The group ownership test keeps its own `Backdrop`, because it needs two circles on one parent and never shows or grabs them. Moving it onto a fixture built around a single circle would make it harder to read. It only loses the colour argument, which no longer exists.

No new test case is needed, since the aim is to leave what is tested alone. What should still be pinned down is exactly what the four tests pin today: the centre, ring and corner colours for each lit and active combination, the centre colour for each kind, an identical grab after the kind changes, and a circle without a popup that stays lit after the mouse leaves. All of those comparisons keep their expected values, and each one still runs in the body of its own test.

@@ -17,22 +17,55 @@
 
 namespace {
 
-// A parent that paints one flat colour: what a circle on it shades is known exactly.
+// The backdrop grey (100, 100, 100) that the expected colours below are blended from.
+const QRgb kGrey = qRgb(100, 100, 100);
+
+// A parent that paints flat kGrey: what a circle on it shades is known exactly.
 class Backdrop : public QWidget {
 public:
-    // Fixed 300 by 300 size and one fill colour, so every pixel a circle leaves untouched reads
-    // back as that colour.
-    explicit Backdrop(QColor colour) : m_colour(colour) { resize(300, 300); }
+    // Fixed 300 by 300 size; every pixel a circle leaves untouched reads back as kGrey.
+    Backdrop() { resize(300, 300); }
 
 protected:
-    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), m_colour); }
-
-private:
-    QColor m_colour;
+    void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), QColor(kGrey)); }
 };
 
-// The backdrop grey (100, 100, 100) that the expected colours below are blended from.
-const QRgb kGrey = qRgb(100, 100, 100);
+// One 17 by 17 circle alone on a backdrop, for the tests of a single circle's look and light.
+struct BackdropFixture {
+    // Points of a shot: the circle's centre, a point on its ring, and the corner outside it, where
+    // the backdrop grey shows through. They hold for the 17 by 17 size only.
+    static constexpr QPoint kCentre{8, 8};
+    static constexpr QPoint kRing{15, 8};
+    static constexpr QPoint kCorner{0, 0};
+
+    Backdrop backdrop;
+    // A child of the backdrop, which deletes it.
+    TBoardHighlight* circle = new TBoardHighlight(&backdrop);
+
+    // Shows nothing yet: a test can still set up the circle before its images are prepared.
+    explicit BackdropFixture(QPoint topLeft = QPoint(5, 5))
+    {
+        circle->setGeometry(QRect(topLeft, QSize(17, 17)));
+    }
+
+    // Both show calls return false on a timeout, for the test itself to verify: a QVERIFY in here
+    // would not end the test.
+    bool show()
+    {
+        backdrop.show();
+        return QTest::qWaitForWindowExposed(&backdrop);
+    }
+
+    // prepared() turns true only after the circle is shown, so a test that takes a shot waits for
+    // it here first.
+    bool showPrepared()
+    {
+        return show() && QTest::qWaitFor([this] { return circle->prepared(); });
+    }
+
+    // The circle over the backdrop as it looks now.
+    QImage shot() const { return circle->grab().toImage(); }
+};
 
 // A shown board image on its own window, with circles and panels created on demand.
 struct BoardFixture {
@@ -322,28 +355,20 @@
     QFETCH(QRgb, centre);
     QFETCH(QRgb, ring);
 
-    Backdrop backdrop{QColor(kGrey)};
-    auto* c = new TBoardHighlight(&backdrop);
-    // A 17 by 17 circle: (8, 8) is its centre, (15, 8) lies on the ring, and the corner (0, 0) is
-    // outside it, where the backdrop grey shows through.
-    c->setGeometry(20, 30, 17, 17);
+    BackdropFixture f(QPoint(20, 30));
     // With no popup, the calls below change only the look.
-    c->setCreatePopup(false);
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    // prepared() turns true only after the circle is shown, so the test waits for it before
-    // grabbing.
-    QTRY_VERIFY(c->prepared());
+    f.circle->setCreatePopup(false);
+    QVERIFY(f.showPrepared());
 
     // The enter and popup-active calls are made directly, without moving the cursor.
     if (lit)
-        c->mouseEnterNotify();
+        f.circle->mouseEnterNotify();
     if (active)
-        c->SetPopupActive(true, false);
-    const QImage shot = c->grab().toImage();
-    QCOMPARE(QColor(shot.pixel(8, 8)), QColor(centre));
-    QCOMPARE(QColor(shot.pixel(15, 8)), QColor(ring));
-    QCOMPARE(QColor(shot.pixel(0, 0)), QColor(kGrey));
+        f.circle->SetPopupActive(true, false);
+    const QImage shot = f.shot();
+    QCOMPARE(QColor(shot.pixel(f.kCentre)), QColor(centre));
+    QCOMPARE(QColor(shot.pixel(f.kRing)), QColor(ring));
+    QCOMPARE(QColor(shot.pixel(f.kCorner)), QColor(kGrey));
 }
 
 // Options at a quarter: weight 0.16 × 0.25 = 0.04, so red and green are 100 − 4 = 96 and blue is
@@ -363,47 +388,36 @@
     QFETCH(TBoardHighlight::THighlightType, type);
     QFETCH(QRgb, centre);
 
-    Backdrop backdrop{QColor(kGrey)};
-    auto* c = new TBoardHighlight(&backdrop);
-    c->setGeometry(5, 5, 17, 17);
-    c->SetHighlightType(type);
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    QTRY_VERIFY(c->prepared());
-    QCOMPARE(QColor(c->grab().toImage().pixel(8, 8)), QColor(centre));
+    BackdropFixture f;
+    f.circle->SetHighlightType(type);
+    QVERIFY(f.showPrepared());
+    QCOMPARE(QColor(f.shot().pixel(f.kCentre)), QColor(centre));
 }
 
 // Changing the kind after the images are prepared updates tintColor at once, but the test expects
 // an identical grab: the prepared images are kept as they were.
 void TestBoardHighlight::kindChangeAfterPaintKeepsImages()
 {
-    Backdrop backdrop{QColor(kGrey)};
-    auto* c = new TBoardHighlight(&backdrop);
-    c->setGeometry(5, 5, 17, 17);
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-    QTRY_VERIFY(c->prepared());
-    const QImage before = c->grab().toImage();
-
-    c->SetHighlightType(TBoardHighlight::htOptions);
-    QCOMPARE(c->tintColor(), clBlue);
-    QCOMPARE(c->grab().toImage(), before);
+    BackdropFixture f;
+    QVERIFY(f.showPrepared());
+    const QImage before = f.shot();
+
+    f.circle->SetHighlightType(TBoardHighlight::htOptions);
+    QCOMPARE(f.circle->tintColor(), clBlue);
+    QCOMPARE(f.shot(), before);
 }
 
 // With no popup, leaving does not unlight the circle.
 void TestBoardHighlight::circleWithoutPopupStaysLit()
 {
-    Backdrop backdrop{QColor(kGrey)};
-    auto* c = new TBoardHighlight(&backdrop);
-    c->setGeometry(5, 5, 17, 17);
-    c->setCreatePopup(false);
-    backdrop.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&backdrop));
-
-    c->mouseEnterNotify();
-    c->mouseLeaveNotify();
-    QVERIFY(c->lit());
-    QCOMPARE(c->popup(), nullptr);
+    BackdropFixture f;
+    f.circle->setCreatePopup(false);
+    QVERIFY(f.show());
+
+    f.circle->mouseEnterNotify();
+    f.circle->mouseLeaveNotify();
+    QVERIFY(f.circle->lit());
+    QCOMPARE(f.circle->popup(), nullptr);
     QCOMPARE(visiblePopups(), 0);
 }
 
@@ -719,7 +733,7 @@
     QVERIFY(f.board->groups().contains(otherKind->group()));
 
     // Off a board image a circle is a group of its own.
-    Backdrop backdrop{QColor(kGrey)};
+    Backdrop backdrop;
     auto* lone = new TBoardHighlight(&backdrop);
     auto* mate = new TBoardHighlight(&backdrop);
     lone->SetTitle(QStringLiteral("Spot"));
